The random-constraint sweep in the store tests only checks the models after the conversion to clauses. A mismatch therefore does not tell whether the constraint was already wrong when it was stored. The sweep should also confirm that the store admits exactly the models before conversion, and a failure should name that stage.

In each round the sweep adds its constraints with `s.add`, remembers them in `cons`, and goes straight on to `s.pb.transform(2)`, `core.simplifyDB()` and the export of the clauses. Normalization in `addConstr` and the conversion in `transform` are therefore judged together. If a wrong bound is stored, it only surfaces as a wrong clause set, and whoever reads the failure has to work out which half is at fault.

I want a check between the two steps. After `addConstr`, all that the store knows should be in three places: `ok_flag`, the forced literals on the trail, and the live stored constraints. `Store` already exposes the last two through `trail()` and `stored()`, so a small `admits` helper there can evaluate an assignment against all three. I prefer this to more hand-written normal forms, because it pins the meaning rather than one layout and covers whatever the random generator produces. It also leaves the check after conversion as it is.

Take `2*x1 + 2*x2 >= 3`, whose correct form after division by 2 is `x1 + x2 >= 2`. Suppose the store rounded the bound down to 1. For the assignment 2, where only variable 1 is true, the original sum is 2, so `want` is false. Today nothing looks at the store at this point, and the error can only show up after `transform`. With the new check `admits(2)` computes the sum 1 against the bound 1 and returns true, so the assertion fails at once with a message that starts with "stored".

Three cases need care. A contradiction clears `ok_flag`, and the stored list may then be incomplete, so `admits` returns false before it reads anything else. An equality probably becomes two lower-bound constraints, which the loop handles like any others. `stored()` reports `lo` but not `hi`, so the helper is only meaningful before `findIntervals` merges constraints. The check therefore has to run ahead of `transform`, and the helper's comment states this limit.

@@ -49,6 +49,22 @@
     return r;
   }
   std::vector<Lit> trail() { return std::vector<Lit>(pb.assignment_trail.data, pb.assignment_trail.data + pb.assignment_trail.size()); }
+  // Whether assignment a (bit v is variable v) satisfies the forced literals
+  // and the lower bounds of the stored constraints. For use before
+  // findIntervals: upper bounds are not looked at.
+  bool admits(int a) {
+    if (!pb.ok_flag) return false;
+    auto holds = [a](Lit p) { return ((a >> var(p)) & 1) != sign(p); };
+    for (Lit p : trail())
+      if (!holds(p)) return false;
+    for (auto& c : stored()) {
+      long long sum = 0;
+      for (auto& t : c.first)
+        if (holds(t.second)) sum += t.first;
+      if (sum < c.second) return false;
+    }
+    return true;
+  }
   PbSolver pb;
 };
 
@@ -298,6 +314,12 @@
       s.add(c.terms, c.rhs, c.ineq);
       cons.push_back(c);
     }
+    // The store itself admits exactly the models before it is converted.
+    for (int a = 0; a < (1 << n); a++) {
+      bool want = true;
+      for (auto& c : cons) want = want && c.holds(a);
+      ASSERT_EQ(s.admits(a), want) << "stored, round " << round << " assignment " << a;
+    }
     s.pb.transform(2);
     MiniSat::Solver& core = *s.pb.sat_solver.minisat;
     core.simplifyDB();
